The self-test banner length case does not check that the banner is drawn. It counts how often UpdateSelfTest() returns true, although the helper claims to count draws that show the text. The fresh head for each outage length also gets only a context and no area. The banner case inspects only the first of its 100 texts. A banner that vanishes early, moves or changes colour partway could therefore pass. For each outage length, the text on screen should be verified draw by draw against the returned flag, with its wording, position, colours and font.

ShownAfterOutage is described as giving the powered draws that show the self-test text, but it never looks at the recorder. It calls unit.UpdateSelfTest(true) 300 times and increments shown whenever the call returns true. The returned flag and the drawn text are two separate effects of the same call, and the helper checks only the flag. The length table built on it therefore says how long the function reports a self test, which is not the same as how long a pilot sees the banner.

There is a second weakness in the length case itself. Each row replaces unit with a new CBaseDisplayHead and restores the context, but it does not restore the area that SetUp gives. The header states that the self-test text position follows the area, so these heads probably write their text at a default position instead of (240, 400). Nobody notices, because nothing in that case reads the recorder. Any check of the drawing has to repair this first.

SelfTestBannerAfterLongOutage does look at the recorder and requires 100 texts, but it compares wording, position, colours and font height only for texts[0]. A later banner text in the wrong place or colour passes. Both cases want the same description of a correct banner text, so I put those five comparisons in one fixture function, ExpectSelfTestText, and apply it to every recorded text in both cases.

For the length case I compare flag and drawing on each draw. The recorder is cleared before every powered call, so the TextOut records found afterwards belong to that call alone. A true result must come with exactly one text, and a false result with none. I considered counting the texts once after all 300 draws and comparing the total with shown. That is shorter, but a text missing from one draw and written during another would leave the total right. Clearing per draw also discards whatever the unpowered draws may have recorded, so the helper makes no claim about those beyond the false result it already expects.

I take the texts with rec.Of(DcOp::TextOut) and not with a lookup by wording. After the banner has ended, a lookup for the self-test wording would miss some other text being written, whereas the unfiltered list must simply be empty. While the banner runs, wrong wording is then reported as a mismatch of text and not as a missing record, which is easier to read.

Take the row with 150 unpowered draws. Today the flag is true for draws 0 to 48, shown ends at 49, and the row passes even if the text were written only on draw 0. With the new check, draw 1 in that faulty situation gives zero texts where one is expected, and the test fails there. With a correct head, draws 0 to 48 each give one text at (240, 400), and draws 49 to 299 give none. For the row with 101 unpowered draws, shown is 0 both before and after, but now all 300 powered draws must also leave the recorder without a text.

To keep the set-up of a head in one place, SetUp and the table loop both call StartFreshUnit, which replaces the head and gives it the context and the area. In SetUp the replacement is redundant, since the head is new anyway, but it does no harm and means the two cannot drift apart again. It still runs after ItemTest::SetUp(), so the order that the comment there asks for is kept. The comment in the loop about the context being needed again no longer fits and has to be reworded.

The existing checks stay: the expected lengths, the condition that shown equals i, and the 100 texts after a long outage. Since that last case already finds 100 texts for 100 true results, the head probably writes one text per true result, and the stricter checks should hold with the program as it is. Failures inside the shared function would all point at the same lines, so a SCOPED_TRACE with the outage length and the draw number tells which row and which draw went wrong.

@@ -21,8 +21,25 @@
     {
         // The base set-up runs first, before the head is given the context.
         ItemTest::SetUp();
+        StartFreshUnit();
+    }
+
+    // A new head, its self-test counter at the start, on the recorder's context and with the area.
+    void StartFreshUnit()
+    {
+        unit = CBaseDisplayHead();
         unit.SetContext(&ctx);
         unit.SetArea({100, 200, 500, 600});
+    }
+
+    // The self-test text as it has to look in the fixture's area.
+    static void ExpectSelfTestText(const DcRecord& record)
+    {
+        EXPECT_EQ(record.text, "SELF TEST IN PROGRESS");
+        EXPECT_EQ(record.points.at(0), (DcPoint{240, 400}));
+        EXPECT_EQ(record.textColour, kWhite);
+        EXPECT_EQ(record.bkColour, kGrey);
+        EXPECT_EQ(record.font.height, PointTenthsToHeight(213));
     }
 
     // Powered draws that show the self-test text after `off` unpowered ones.
@@ -34,7 +51,17 @@
         int shown = 0;
         // 300 draws are well past the longest banner of 100, so the count cannot be cut short.
         for (int i = 0; i < 300; ++i) {
-            if (unit.UpdateSelfTest(true)) {
+            SCOPED_TRACE(::testing::Message() << "off " << off << ", draw " << i);
+            // Cleared for each draw, so the texts found below are those of this draw alone.
+            rec.Clear();
+            const bool testing = unit.UpdateSelfTest(true);
+            // The result and the drawing must agree: one text during the self test, none after it.
+            const auto texts = rec.Of(DcOp::TextOut);
+            EXPECT_EQ(texts.size(), testing ? 1u : 0u);
+            for (const DcRecord* text : texts) {
+                ExpectSelfTestText(*text);
+            }
+            if (testing) {
                 // While the banner shows without a break, shown equals i. A gap would leave i
                 // ahead and fail here.
                 EXPECT_EQ(shown, i) << "shown draws must be the first ones";
@@ -93,11 +120,9 @@
 
     const auto texts = rec.Of(DcOp::TextOut);
     ASSERT_EQ(texts.size(), 100u);
-    EXPECT_EQ(texts[0]->text, "SELF TEST IN PROGRESS");
-    EXPECT_EQ(texts[0]->points.at(0), (DcPoint{240, 400}));
-    EXPECT_EQ(texts[0]->textColour, kWhite);
-    EXPECT_EQ(texts[0]->bkColour, kGrey);
-    EXPECT_EQ(texts[0]->font.height, PointTenthsToHeight(213));
+    for (const DcRecord* text : texts) {
+        ExpectSelfTestText(*text);
+    }
 }
 
 TEST_F(HeadTest, SelfTestLengthFollowsTheOutage)
@@ -109,10 +134,8 @@
         int shown;
     } cases[] = {{0, 0}, {100, 0}, {101, 0}, {102, 1}, {150, 49}, {200, 99}, {201, 100}, {5000, 100}};
     for (const Case& c : cases) {
-        // A fresh head drops the counter left by the previous row; it then needs its context
-        // again.
-        unit = CBaseDisplayHead();
-        unit.SetContext(&ctx);
+        // A fresh head drops the counter left by the previous row.
+        StartFreshUnit();
         EXPECT_EQ(ShownAfterOutage(c.off), c.shown) << c.off;
     }
 }
